The tests for the message that ends a download only ever have employee 1002 punch, so his rows wait together and are processed together. No test covers a message that reports rows processed and rows still waiting for a setting at once. A mix-up between those two counts, or a run that takes a colleague's rows too, would go unnoticed. Please cover two employees at the same terminal whose settings are registered one after the other, for every device family and for both attendance and meals, checking the closing message and the stored rows after each download.

Every punch these tests make belongs to employee 1002. The simulated terminal gets records that start with the literal 1002, the server's log entries carry "user": "1002", and the insert into T_Log spells '1002' in its text. The helper that loads the punches accepts moments and nothing else, so a test has no means of saying that somebody else punched.

That limits what the closing message can be asked to prove. Once the setting of 1002 exists, the present expectation is a message with 2건을 처리하였습니다 and 설정을 기다리던 기록 2건, and the download after that has nothing to process. The other kind of message says that 2건 wait and reports nothing as processed. The sentence about processed rows and the sentence about waiting rows are never expected together with different numbers.

The missing situation is an ordinary one. Two people punch before either has a setting, and an administrator registers one of them first. The next download should process the rows of the registered employee, leave the other's alone and report both facts. If the program put the processed count in the waiting sentence, or let one employee's setting release all waiting rows, the present expectations would probably still hold.

I want three punches for this: 1002 at 08:50 and 18:05, and 1003 at 08:52. Two against one is the smallest arrangement in which the processed count and the waiting count differ. The minute between the two morning punches is different on purpose, so that the test does not depend on how any of the sources treats two records with the same moment. 08:52 should still fall in the same breakfast period as 08:50, since it is only two minutes later.

To express this, a punch becomes a small struct with a moment and an employee number. Its constructor takes the number as a defaulted second parameter and is not explicit, so a bare QDateTime still converts to a punch of 1002. Calls that pass a braced list of moments therefore compile as they are and load the same data. A second helper just for 1003 would be the alternative, but it would repeat the switch over the families, and for the server it would mean starting the process again with a different state.

The simulated terminal needs some care. The record is brace-initialised, and today its first value is a constant. If that field is unsigned, which is probable for an employee number, passing a plain int variable would be a narrowing conversion and would not compile. I choose between two records that each start with a constexpr number, which is valid whatever integer type the field has, provided it can hold 1003. The price is that the terminal knows exactly two employees, and the tests need no more.

The other two sources are simpler. The log entry gets a second placeholder for the user, filled in the same arg call as the time, so neither value can be mistaken for a placeholder of the other. The T_Log insert binds the employee number as text, because S_USER_ID is a text column and the literal was text too. For 1002 both sources receive what they receive now. Two comments have to follow: the one saying that '1002' lands in S_USER_ID, and the one saying that the records of a test differ only in the packed moment.

Registering the setting must also work for one employee at a time. The helper takes the employee number, with 1002 as its default, and binds it as ?1 in both the TEmpSet and the TFoodMan insert. The shift code E07001 and the meal code M10001 stay the same, so both employees refer to the same shift or the same meals, and the only difference between them is whether their own row exists.

The expected texts are long, and the new test needs them with 3 and 1 where the present tests have 2. I move two of them into the fixture: the line about a repeated fetch, and the sentence about rows that wait for a setting. Each takes a count. The two existing tests use them with 2 where they now spell the same text. The line break after the fetch line stays with the caller, because one of those tests keeps it in the following literal and the other has it in its own copy of the line. The opening message of the first test is still written out in full, so the wording of the waiting sentence stays pinned independently of the helper.

For attendance on the simulated terminal, the new test goes like this. The first download reports 로그기록[3], says that nothing was processed and that 근무 인증기록 3건 wait, with 사원별 근무설정 3건 in parentheses. After 1002 is registered, the second reports 3 fetched and 0 new, then 2건을 처리하였습니다 with 2건 that had been waiting, then 1건 still waiting with 사원별 근무설정 1건. After 1003 is registered, the third reports 1건 processed, of which 1건 had been waiting, and no waiting sentence follows. Under the present lines a call naming 1003 does not compile, so none of this can be written.

The outside database differs in one respect, as the existing expectation already shows: it hands over each row once. Its second and third downloads therefore begin with 가져온 로그기록이 없습니다 while the rest of the message is the same. The fixture method for the repeated fetch makes that distinction, so the new test needs no branch on the family.

The message alone could be right while the wrong rows are processed, so the test also reads the database. In TEHistory the rows with isview=0 go from 3 to 1 to 0, and those with isview=1 stand at 2 and then 3. After the second download the test also checks that 1002 has his records and 1003 has none. That is the check that catches a run which applies one employee's setting to another's punches.

The record counts depend on the mode. Meals give a TFAttend row for each punch, so 1002 has 2 and 1003 has 1. Attendance merges the two punches of 1002 into a single TEAttend row, so each employee ends with 1. For attendance I count only rows whose atttime begins with 08:5, which matches both 08:50 and 08:52 and ignores any row that a run might store for another reason.

One expectation rests on something I infer. EndText is documented as telling what the run took, then what still waits, with every line ending alike, so I join the processed line and the waiting sentence with the same line break that already separates the lines in the other messages. I also take it that a row left waiting by an earlier run counts as waiting again when a later run still finds no setting. Both agree with the documented purpose of the message, and the whole text is compared so that a deviation in either would show.

@@ -1,7 +1,8 @@
 // The message that ends each family's download: what it fetched, what its run took from the rows
-// waiting for a setting, and what still waits and for which setting. Each case downloads two
+// waiting for a setting, and what still waits and for which setting. Each case downloads the
 // punches of employee 1002 through the real window of its family, before the employee's
-// attendance or meal setting exists, then twice after it is registered.
+// attendance or meal setting exists and again later. In one test employee 1003 punches beside
+// him, and their settings are registered one after the other.
 #include "desk/attendcalc/modAtdCals.h"
 #include "core/modExtConn.h"
 #include "desk/queue/processors.h"
@@ -50,6 +51,18 @@
 // googletest finds this overload by argument-dependent lookup and prints the case's name in a
 // failure instead of the bytes of the struct.
 void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
+
+// The employees who punch: the first in every test, the second only where one of two settings is
+// still missing.
+constexpr int kEmployee = 1002;
+constexpr int kOtherEmployee = 1003;
+
+// One punch at the terminal. A moment alone converts to a punch of kEmployee.
+struct Punch {
+    Punch(const QDateTime &moment, int who = kEmployee) : at(moment), employee(who) {}
+    QDateTime at;
+    int employee;
+};
 
 class DownloadMessages : public desktest::DeskFixture<>, public ::testing::WithParamInterface<MessageCase> {
 protected:
@@ -96,7 +109,7 @@
             modMain::OpenExtDatabase();
             ASSERT_TRUE(modMain::ExtConn().isOpen()) << modMain::LastExtOpenError().toStdString();
             // The column order matters, because punchAtTheTerminal inserts without naming columns:
-            // the moment lands in D_DATE, '1002' in S_USER_ID, 10 in N_EVENT, 12 in N_ACU_ID and 0
+            // the moment lands in D_DATE, the employee in S_USER_ID, 10 in N_EVENT, 12 in N_ACU_ID and 0
             // in N_ISUSE.
             modMain::ExtConn().exec(QStringLiteral("create table T_Log(D_DATE datetime, S_USER_ID text, "
                                                    "N_EVENT integer, N_ACU_ID integer, N_ISUSE integer)"));
@@ -137,27 +150,31 @@
         modTransper_Att::SaveTerminal(number, QStringLiteral("단말기"), GetParam().mode);
     }
 
-    // The punches of employee 1002 at the terminal, each on the default key.
-    void punchAtTheTerminal(const std::vector<QDateTime> &moments)
+    // The punches of the employees at the terminal, each on the default key.
+    void punchAtTheTerminal(const std::vector<Punch> &punches)
     {
         switch (GetParam().family) {
         case Family::Model30:
             m_terminal->with([&](vexsim::Terminal &t) {
                 std::vector<TimeLogRecord> records;
-                for (const QDateTime &at : moments)
-                    records.push_back({1002, 0, 0,
-                                       vexsim::packMoment(at.date().year(), at.date().month(), at.date().day(),
-                                                          at.time().hour(), at.time().minute(), at.time().second())});
+                for (const Punch &p : punches) {
+                    const auto moment =
+                        vexsim::packMoment(p.at.date().year(), p.at.date().month(), p.at.date().day(),
+                                           p.at.time().hour(), p.at.time().minute(), p.at.time().second());
+                    // The numbers stay constants, because a variable could narrow inside the braces.
+                    records.push_back(p.employee == kOtherEmployee ? TimeLogRecord{kOtherEmployee, 0, 0, moment}
+                                                                   : TimeLogRecord{kEmployee, 0, 0, moment});
+                }
                 // The log is loaded in one call after all records are built. The records of one
-                // test differ only in the packed moment, such as 08:50 and 18:05 of the same day.
+                // test differ only in the employee and the packed moment.
                 t.loadLog(0, records);
             });
             break;
         case Family::Portico50: {
             QStringList logs;
-            for (const QDateTime &at : moments)
-                logs << QStringLiteral(R"({"node": 3, "time": "%1", "user": "1002", "key": 0})")
-                            .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            for (const Punch &p : punches)
+                logs << QStringLiteral(R"({"node": 3, "time": "%1", "user": "%2", "key": 0})")
+                            .arg(p.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(p.employee));
             // Node 3 has to agree with the node in each log entry and with the number registered
             // in SetUp. The entries are joined by commas inside the brackets, so an empty list of
             // moments would still give valid JSON.
@@ -173,11 +190,12 @@
             break;
         }
         case Family::Outside70:
-            // The moment is bound as text in a fixed format. The 12 is the terminal number
-            // registered for this family.
-            for (const QDateTime &at : moments)
-                modMain::ExtConn().exec(QStringLiteral("insert into T_Log values(?,'1002',10,12,0)"),
-                                        {at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+            // The moment is bound as text in a fixed format, and so is the employee's number. The
+            // 12 is the terminal number registered for this family.
+            for (const Punch &p : punches)
+                modMain::ExtConn().exec(QStringLiteral("insert into T_Log values(?,?,10,12,0)"),
+                                        {p.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                         QString::number(p.employee)});
             break;
         }
     }
@@ -225,16 +243,36 @@
         db().exec(QStringLiteral("insert into TFoodMenu(foodcd,menucd,name,sales1,sales2,funckey,isview) values"
                                  "('10001','10001','기본식사',2000,1000,10,1),('10003','10001','기본식사',2500,1500,10,1)"));
     }
-    void registerTheEmployeesSetting()
+    void registerTheEmployeesSetting(int employee = kEmployee)
     {
         // The codes have to be those settingsButTheEmployees inserted, E07001 for the shift and
         // M10001 for the meals, or the punches would go on waiting. It is a separate step so that
         // a test can download before and after it.
         if (GetParam().mode == 0)
             db().exec(QStringLiteral("insert into TEmpSet (empid, insdate, code, times, empgroup, holiday, dummy1) "
-                                     "values ('1002', '2000-01-01', 'E07001', 'E07001', 0, '10', '0')"));
+                                     "values (?1, '2000-01-01', 'E07001', 'E07001', 0, '10', '0')"),
+                      {QString::number(employee)});
         else
-            db().exec(QStringLiteral("insert into TFoodMan(empid,code,iscount,isview) values('1002','M10001',1,1)"));
+            db().exec(QStringLiteral("insert into TFoodMan(empid,code,iscount,isview) values(?1,'M10001',1,1)"),
+                      {QString::number(employee)});
+    }
+
+    // What a download says first when an earlier one has stored all the records there are. The
+    // outside database gives each row once; the others hand over all their records again.
+    QString fetchedAgainText(int records) const
+    {
+        if (GetParam().family == Family::Outside70)
+            return QStringLiteral("단말기에서 가져온 로그기록이 없습니다. ");
+        return QStringLiteral("단말기에서 로그기록[%1]을 가져왔고 그 중 새 기록은 0건입니다. ").arg(records);
+    }
+    // The last line of a download that leaves rows waiting for their employees' settings.
+    QString stillWaitingText(int rows) const
+    {
+        const bool meals = GetParam().mode == 1;
+        return QStringLiteral("%1 인증기록 %2건은 설정이 없어 처리를 기다립니다(%3 %2건). 설정을 등록하면 다음 처리 때 "
+                              "%1기록으로 등록됩니다. 인증기록 목록의 비고에서 확인 하십시오. ")
+            .arg(meals ? QStringLiteral("식수") : QStringLiteral("근무"), QString::number(rows),
+                 meals ? QStringLiteral("사원별 식수설정") : QStringLiteral("사원별 근무설정"));
     }
 
     std::unique_ptr<vexsim::SimulatedPort> m_terminal;
@@ -282,9 +320,7 @@
     registerTheEmployeesSetting();
     // The terminal and the server hand over the same two punches again. They are already in
     // TEHistory, so the text speaks of 2 fetched and 0 new, and no duplicates are stored.
-    const QString fetchedAgain = c.family == Family::Outside70
-        ? QStringLiteral("단말기에서 가져온 로그기록이 없습니다. ")
-        : QStringLiteral("단말기에서 로그기록[2]을 가져왔고 그 중 새 기록은 0건입니다. ");
+    const QString fetchedAgain = fetchedAgainText(2);
     EXPECT_EQ(download(), fetchedAgain + QStringLiteral("\n%1 인증기록 2건을 처리하였습니다(그 중 설정을 기다리던 기록 2건). ")
                                              .arg(kind));
     EXPECT_EQ(download(), fetchedAgain + QStringLiteral("\n처리한 %1 인증기록이 없습니다. ").arg(kind));
@@ -327,14 +363,58 @@
     // would report the rows as it did the first time.
     download(true);   // both wait for the employee's setting
 
-    const QString fetchedAgain = c.family == Family::Outside70
-        ? QStringLiteral("단말기에서 가져온 로그기록이 없습니다. \n")
-        : QStringLiteral("단말기에서 로그기록[2]을 가져왔고 그 중 새 기록은 0건입니다. \n");
-    const QString setting = c.mode == 1 ? QStringLiteral("사원별 식수설정") : QStringLiteral("사원별 근무설정");
-    EXPECT_EQ(download(false), fetchedAgain + QStringLiteral("%1 인증기록 2건은 설정이 없어 처리를 기다립니다(%2 2건). "
-                                                             "설정을 등록하면 다음 처리 때 %1기록으로 등록됩니다. "
-                                                             "인증기록 목록의 비고에서 확인 하십시오. ")
-                                                  .arg(kind, setting));
+    EXPECT_EQ(download(false), fetchedAgainText(2) + QStringLiteral("\n") + stillWaitingText(2));
+}
+
+// Two employees wait, and their settings are registered one after the other: each run takes the
+// rows of the employee whose setting exists, and one message tells both what was taken and what
+// the other employee's rows still wait for.
+TEST_P(DownloadMessages, TheSettingOfOneEmployeeLeavesTheRowsOfTheOtherWaiting)
+{
+    const bool meals = GetParam().mode == 1;
+    const QString kind = meals ? QStringLiteral("식수") : QStringLiteral("근무");
+    const QDate day = QDate::currentDate().addDays(-1);
+    settingsButTheEmployees();
+    // Two punches against one, so that the rows taken and the rows left are different counts.
+    punchAtTheTerminal({QDateTime(day, QTime(8, 50)), {QDateTime(day, QTime(8, 52)), kOtherEmployee},
+                        QDateTime(day, QTime(18, 5))});
+    const std::unique_ptr<frmLFileDataDown> w = openWindow();
+    const auto download = [&] {
+        prompts().clear();
+        prompts().setDefaultAnswer(true);
+        click(w.get(), "cmdSave");
+        return prompts().lastText();
+    };
+    const auto historyRows = [&](int isview) {
+        return count(QStringLiteral("select count(*) from TEHistory where isview=?1"), {isview});
+    };
+    // A meal record for each punch, or the one attendance record that begins with the morning punch.
+    const auto recordsOf = [&](int employee) {
+        return count(meals ? QStringLiteral("select count(*) from TFAttend where attid=?1")
+                           : QStringLiteral("select count(*) from TEAttend where attid=?1 and atttime like '08:5%'"),
+                     {QString::number(employee)});
+    };
+
+    EXPECT_EQ(download(), QStringLiteral("단말기에서 로그기록[3]을 정상적으로 가져오기 하였습니다. \n"
+                                         "처리한 %1 인증기록이 없습니다. \n").arg(kind) + stillWaitingText(3));
+    EXPECT_EQ(historyRows(0), 3);
+
+    registerTheEmployeesSetting();
+    EXPECT_EQ(download(), fetchedAgainText(3)
+                              + QStringLiteral("\n%1 인증기록 2건을 처리하였습니다(그 중 설정을 기다리던 기록 2건). \n").arg(kind)
+                              + stillWaitingText(1));
+    EXPECT_EQ(historyRows(1), 2);
+    EXPECT_EQ(historyRows(0), 1);
+    EXPECT_EQ(recordsOf(kEmployee), meals ? 2 : 1);
+    EXPECT_EQ(recordsOf(kOtherEmployee), 0) << "taken by the setting of another employee";
+
+    registerTheEmployeesSetting(kOtherEmployee);
+    EXPECT_EQ(download(), fetchedAgainText(3)
+                              + QStringLiteral("\n%1 인증기록 1건을 처리하였습니다(그 중 설정을 기다리던 기록 1건). ").arg(kind));
+    EXPECT_EQ(historyRows(1), 3);
+    EXPECT_EQ(historyRows(0), 0);
+    EXPECT_EQ(recordsOf(kEmployee), meals ? 2 : 1);
+    EXPECT_EQ(recordsOf(kOtherEmployee), 1);
 }
 
 // A download whose terminal, server or outside database fails after the window opened ends with
